The stale comment count test for media details can pass when it should fail. If a detail lower in the stack starts loading while it is still covered, its request can reach the server just after the test counts the loads, and it is then taken for the load expected on return. The closing check that nothing loads again also looks too early. Make the test show that a covered detail keeps its old count and loads only once back on top, including with the photo open three times. The test should also use the base fixture's navigation stack instead of hiding it.

The test opens the same photo twice, lets the upper detail show 5 comments while the lower one was read at 4, and then pops. It is meant to prove that the lower detail catches up when it is back on top. The assertions after the pop say that one more photo request arrives and that `shownCount(lower)` becomes 5. Nothing before the pop says what the lower detail is doing while it is covered, and the promise is mostly about that moment.

The weak point is where `loads` is taken. It is read as soon as `shownCount(upper)` is 5. Suppose a faulty detail starts its own load the moment it learns of the new count, while still covered. Its request may not have reached the fake server yet. If `loads` is 3 at that point, the early request makes `photoLoads()` 4 a little later, after `pop(false)`. The test waits for `loads + 1`, which is 4, then sees 5 comments on the lower detail and passes. The load it accepted was not caused by the return at all.

The closing check has the same kind of gap. After the plain screen is pushed and popped, `waitIdle(lower)` returns immediately if the model is idle, processes events once, and then the count is compared. A load that starts synchronously is caught, because `waitIdle` sits through it. A load that begins slightly later is missed: `photoLoads()` still reads `loads + 1`, and the extra request arrives after the assertion. A reload may well go through the list's pull-to-refresh path, so a deferred start is probably possible, and the test should not depend on it being synchronous.

Both gaps need the same remedy: let some time pass before claiming that no request came. I put that into one helper, `expectPhotoLoadsStay`, which runs the event loop for 300 ms with `QTest::qWait` and then compares `photoLoads()` with the expected number. Waiting on a condition with `QTest::qWaitFor` suits things that should happen, but for something that should not happen there is no event to wait for. A bounded quiet period is the direct way to express that, and `EXPECT_EQ` at its end prints both numbers when it fails. It cannot prove that a load never comes later, but 300 ms is generous for a local fake server.

Before the pop I first call `waitIdle(upper)`, so the upper detail's own reload is over and already counted. Then I take `loads`, let the quiet period pass, and require `shownCount(lower)` to be 4 still. In the faulty example above, `loads` is 3 and the helper finds 4, so the test fails at the right place. With a detail that waits for its turn, the helper finds 3, the lower count is 4, and the existing assertions after the pop then carry their intended meaning. The check on 4 matters on its own too, since it shows that the lower detail really is stale before it returns.

Two details on the stack leave one question open: whether a detail further down also waits for its own turn instead of loading along with the one just uncovered. I add a case with `lowest`, `middle` and `upper`, all read at 4, where the upper one reloads to 5. After the first pop the middle detail shows 5, the server has seen `loads + 1` requests and the lowest detail still shows 4. After the second pop the lowest shows 5 and the total is `loads + 2`. If `loads` is 4, the expected totals are 5 and then 6.

I do not assert absolute numbers of photo requests in either case. The first load of a newly pushed detail may be answered from a cache, so the number before the reload is not something this test should fix. Everything is therefore relative to `loads`, as it is today. I also leave out a case where the upper detail reloads with an unchanged count, because whether a covered detail then loads again is a separate question that still has to be checked.

There is also a fault in the fixture class. It declares its own `NavigationStack* stack`, while `ContentScreenFixture` already has a protected member of that name. `SetUp` assigns the derived one, so the base pointer stays null, and a base helper such as `expectOneScreenPerTap`, which goes through `stack`, would dereference null if a case here used it. Dropping the second declaration makes the same assignment fill the base member. I set `root` right after it, because the base `show` fills both together.

The existing assertions keep their strength: the final comparison with `loads + 1` moves into the helper and is made after the quiet period. The comment above the class also has to say that a covered detail does not load, since that is now part of what the cases pin down. The cost is a quiet period of 300 ms, used twice in each case, which I find acceptable for assertions about something not happening.

@@ -11,7 +11,7 @@
 
 // Two details of one photo on the stack, as when the member opens it from its owner's
 // album, then again from the feed: the lower one shows its count again once it is back
-// on top.
+// on top. Until then it stays as it was: a covered detail asks the server for nothing.
 class MediaDetailStaleCountTest : public contenttest::ContentScreenFixture
 {
 protected:
@@ -25,6 +25,7 @@
         server.route("GET", QStringLiteral("media/%1/comments.cn.json").arg(kPhoto),
             [this](const FakeServerRequest& request) { return comments.page(request); });
         window->setRootScreen(stack = new NavigationStack(std::make_unique<Screen>()));
+        root = stack->rootScreen();
         window->makeKeyAndVisible();
     }
 
@@ -53,8 +54,17 @@
         return count;
     }
 
+    // The photo was asked for `loads` times and is not asked for again: a load started
+    // late, or still on its way to the server, has kQuietMs to arrive.
+    void expectPhotoLoadsStay(int loads)
+    {
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(photoLoads(), loads);
+    }
+
+    static constexpr int kQuietMs = 300;
+
     detailtest::ServedComments comments;
-    NavigationStack* stack = nullptr;
 };
 
 TEST_F(MediaDetailStaleCountTest, ADetailDownTheStackShowsTheNewCountWhenBackOnTop)
@@ -68,7 +78,12 @@
     comments.setCount(5);
     upper->reload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownCount(upper) == 5; }, 5000));
+    waitIdle(upper);
     const int loads = photoLoads();
+
+    // Still covered, the lower one neither loads nor changes.
+    expectPhotoLoadsStay(loads);
+    EXPECT_EQ(shownCount(lower), 4);
 
     stack->pop(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return photoLoads() == loads + 1; }, 5000));
@@ -80,7 +95,36 @@
     stack->push(std::make_unique<Screen>(), false);
     stack->pop(false);
     waitIdle(lower);
-    EXPECT_EQ(photoLoads(), loads + 1);
+    expectPhotoLoadsStay(loads + 1);
+}
+
+TEST_F(MediaDetailStaleCountTest, EachCoveredDetailLoadsOnlyOnceItIsOnTopItself)
+{
+    comments.setCount(4);
+    MediaDetailViewController* lowest = push();
+    MediaDetailViewController* middle = push();
+    MediaDetailViewController* upper = push();
+    ASSERT_EQ(shownCount(lowest), 4);
+    ASSERT_EQ(shownCount(middle), 4);
+
+    comments.setCount(5);
+    upper->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownCount(upper) == 5; }, 5000));
+    waitIdle(upper);
+    const int loads = photoLoads();
+
+    // Back on the middle one: it loads, the lowest still waits.
+    stack->pop(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount(middle) == 5; }, 5000));
+    waitIdle(middle);
+    expectPhotoLoadsStay(loads + 1);
+    EXPECT_EQ(shownCount(lowest), 4);
+
+    // Now the lowest one's turn.
+    stack->pop(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount(lowest) == 5; }, 5000));
+    waitIdle(lowest);
+    expectPhotoLoadsStay(loads + 2);
 }
 
 } // namespace
